The window aids test packs unrelated behaviours into a few long cases, so the first failure in the pickers, the title and footer loading, or the help and links hides the checks after it. It also never loads a footer successfully: the only footer load there names a missing file.

Split these cases, along with the separable parts of the language toggle and assistant cases, so that each case stands on its own window. Check that loading works for the title and the footer alike, in both encodings, and leaves the other memo alone. Keep every present check.

The long cases here are sequences. The case for the title and footer loads a Windows-1251 file, cancels a dialog, names a missing file and then loads a UTF-8 file, all in one window. QVERIFY and QCOMPARE return from the test function when they fail, so a broken cancel would also silence the missing file and UTF-8 checks. The report would then show one failure where several behaviours may or may not work.

The same lines have a gap in what they cover. Both successful loads click `titleload`, and `footerload` is clicked once, with `none.txt`. After that click the case expects an error and an empty `footermemo`. A footer button that opened its dialog and reported a missing file, but put good content into the wrong memo or nowhere, would pass. In the window, `LoadColont` is declared as loading the memo named by its sender, so mixing up the two names is exactly the mistake these lines should catch.

I therefore want the two successful loads to run as data-driven cases with a row for the title and a row for the footer. Qt Test already offers this through `_data` functions, and a failure then names its row. Copying the title block for the footer would be the other obvious way, but it would double a block that is already mostly dialog plumbing.

Take the footer row with the bytes the case writes today: `<html>`, a line feed, the Russian word in Windows-1251, CR LF and one more line feed. The present lines never put these bytes into the footer. The new case expects `footermemo` to hold three entries, namely `<html>`, the six bytes of the word and an empty string, and expects the memo control to show the same text that the title shows now. The title row keeps the present expectations unchanged.

Each row also compares the other memo with what it held before the load. I record that value rather than demand an empty list, because the present lines show only that the footer starts empty. The title probably starts empty too, but this check does not need to depend on it. What matters is that loading one memo does not touch the other.

The UTF-8 load has a second meaning today that is easy to lose in a split. It runs after the title already holds three lines, so expecting exactly one line also proves that a load replaces the old content. In a fresh window that would vanish. The new UTF-8 case therefore first loads a file with the single line `old` and then loads the UTF-8 file. Both rows expect the one Windows-1251 line with its trailing blank, and the tooltip that names U+5199 as refused.

Cancelling and the missing file stay together in one plain case, since both say that a memo keeps its lines when no file is read. The title is loaded with `one`, `two` and `three`, and I compare the complete list where the present lines compare only the size 3. For `none.txt` the present lines check the message for the footer button only. The new case goes through the footer and the title, and each time expects one message box with the text `Cannot open file`, the path and a period, an empty footer and the three title lines.

That case starts waiting for the message box before the file dialog opens, whereas today it does so from inside the dialog's answer. This is safe because `AnswerModal` polls the active modal widget and ignores any widget that is not of its type. The message timer therefore passes over the file dialog and fires only once a `QMessageBox` is on screen. It also lets a single helper do the confirming for every load.

The help case has a similar shape. It counts messages across two refusals in one `ShownMessage`, and it must put the `QDesktopServices` opener back before it can check the links. With one window per row, the case without a help file and the case where the opener returns false each expect exactly one message, no recorded address, and a text that names the file and `xdg-open`. Today only the first refusal is checked for `xdg-open`, although the comment calls the second one the same message.

The help that does open and the two contact labels become cases of their own. They no longer install an opener, since `SetUrlOpener` is documented with `QDesktopServices` as its default, and the test's URL handlers catch what goes there. The single count of 3 becomes 1 for the help and 2 for the contact labels, so the indices of the two contact addresses move down by one. The checks of tooltip, colour, underline and cursor stay where they are, behind the label checks.

Separate cases must not lean on their order. `init()` removes only the marker today, which was enough while a single function owned the help file and cleared the address list itself. It now has to remove the help file and clear the recorded addresses as well. Otherwise the row without a help file could find the one written by another case.

For the pickers I separate the start state, the ready-made templates, the tags, the arrow keys and the mask group. The order of the template checks deserves care. The first `ReadyFile` pick must start from an untouched field, because filling the field beforehand would probably enable the add button and make that check say nothing. Only after it do I put `old` into both fields and pick again, expecting `old` to be gone. The `ReadyDir` check moves there and keeps its expected text, while the directory tags keep starting from a cleared field.

In the language toggle case, the release after the marker was deleted depends on neither the restart message nor the earlier press, so it gets its own window. One press there creates the marker, the test removes it, and the release must give `File not found.` with the critical icon. The assistant's close and reopen sequence is equally independent of the advice texts. Its new case opens the assistant first and then runs the same checks.

I leave the preview case whole, because its second half is about remembering what the first half switched on, so its sequence is the behaviour under test. The helpers I need stay inside the test class, since they serve only these cases: writing a file, loading a memo, reading a memo's lines and declaring the two rows. The writing helper ends the test when the file cannot be written, in the way `Find` does for a missing control, because nothing after that point would mean anything.

@@ -55,6 +55,34 @@
   static QStringList Advice(TForm1& w) {
     return w.assistant()->memo()->toPlainText().split(QLatin1Char('\n'));
   }
+  QString Help() const { return tmp_.filePath(QStringLiteral("cxhelp.html")); }
+  QString MemoFile() const { return tmp_.filePath(QStringLiteral("memo.txt")); }
+  // Makes `bytes` the content of `file`; the test ends when it cannot.
+  static void WriteFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+      qFatal("cannot write %s", qPrintable(file));
+  }
+  // A row for each memo that loads from a file, with the other one beside it.
+  static void AddMemoRows() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("title") << QStringLiteral("title") << QStringLiteral("footer");
+    QTest::newRow("footer") << QStringLiteral("footer") << QStringLiteral("title");
+  }
+  // The lines the job holds for `memo` ("title" or "footer").
+  static TextList MemoOf(TForm1& w, const QString& memo) {
+    const TJobSettings job = w.Settings();
+    return memo == QLatin1String("title") ? job.titlememo : job.footermemo;
+  }
+  // Clicks the load button of `memo` and confirms its dialog with `file`.
+  static void LoadMemo(TForm1& w, const QString& memo, const QString& file) {
+    AnswerModal<FileDialog>([file](FileDialog* d) {
+      ChooseFile(d, file);
+      d->accept();
+    });
+    Find<QToolButton>(w, memo + QStringLiteral("load"))->click();
+  }
   static void Pick(TForm1& w, const QString& picker, int index) {
     auto* p = Find<QComboBox>(w, picker);
     p->setCurrentIndex(index);
@@ -71,7 +99,12 @@
     for (const char* scheme : {"file", "https", "mailto"})
       QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
   }
-  void init() { QFile::remove(Marker()); }
+  // Every case starts without a marker, a help file and opened addresses.
+  void init() {
+    QFile::remove(Marker());
+    QFile::remove(Help());
+    urls_.opened.clear();
+  }
 
   void englishCaptionsWithAMarker() {
     QFile(Marker()).open(QIODevice::WriteOnly);
@@ -124,9 +157,14 @@
     QVERIFY(!QFileInfo::exists(Marker()));
     QVERIFY(bexpert->isEnabled());
     QCOMPARE(Caption(w, QStringLiteral("subdir")), QStringLiteral("Subdirs"));
-
-    // Released after the marker was removed behind the program's back: the
-    // I/O error instead of the restart message.
+  }
+
+  // Released after the marker was removed behind the program's back: the
+  // I/O error instead of the restart message.
+  void languageMarkerRemovedMeanwhile() {
+    TForm1 w(tmp_.path());
+    auto* bexpert = Find<QToolButton>(w, QStringLiteral("bexpert"));
+    auto* toggle = Find<QToolButton>(w, QStringLiteral("SpeedButton4"));
     toggle->click();
     QFile::remove(Marker());
     ShownMessage error;
@@ -185,8 +223,15 @@
     QVERIFY(advice[2].startsWith(QStringLiteral("Если Вы хотите создать списки")));
     Find<QLineEdit>(w, QStringLiteral("basename"))->setText(QStringLiteral(" "));
     QVERIFY(Advice(w)[2].startsWith(QStringLiteral("Поздравляю!")));
-
-    // Closing the assistant releases its toggle; pressing shows it again.
+  }
+
+  // Closing the assistant releases its toggle; pressing shows it again.
+  void assistantToggle() {
+    TForm1 w(tmp_.path());
+    w.show();
+    auto* bexpert = Find<QToolButton>(w, QStringLiteral("bexpert"));
+    bexpert->click();
+    QVERIFY(w.assistant()->isVisible());
     w.assistant()->close();
     QVERIFY(!bexpert->isChecked());
     bexpert->click();
@@ -203,17 +248,33 @@
       QVERIFY(!p->isEditable());
       QCOMPARE(QFontInfo(p->font()).fixedPitch(), QByteArray(name) != "inclhelp");
     }
+  }
+
+  // A ready-made template replaces the text and enables add; the list
+  // waits for add.
+  void readyTemplates() {
+    TForm1 w(tmp_.path());
     ListEditor* files = w.Editor(QStringLiteral("file"));
     ListEditor* dirs = w.Editor(QStringLiteral("dir"));
-
-    // A ready-made template replaces the text and enables add; the list
-    // waits for add.
     Pick(w, QStringLiteral("ReadyFile"), 5);
     QCOMPARE(files->edit()->text(), QStringLiteral("<a href=\"<NAME>.<EXT>\"><mp3TITLE></a><BR>"));
     QVERIFY(files->add()->isEnabled());
     QVERIFY(files->Entries().isEmpty());
 
-    // A file tag goes in at the caret, trimmed; a directory tag untrimmed.
+    // A text already in the field gives way.
+    files->edit()->setText(QStringLiteral("old"));
+    Pick(w, QStringLiteral("ReadyFile"), 5);
+    QCOMPARE(files->edit()->text(), QStringLiteral("<a href=\"<NAME>.<EXT>\"><mp3TITLE></a><BR>"));
+    dirs->edit()->setText(QStringLiteral("old"));
+    Pick(w, QStringLiteral("ReadyDir"), 2);
+    QCOMPARE(dirs->edit()->text(), QStringLiteral("<2DIR>\\<1DIR>"));
+  }
+
+  // A file tag goes in at the caret, trimmed; a directory tag untrimmed.
+  void tagPickers() {
+    TForm1 w(tmp_.path());
+    ListEditor* files = w.Editor(QStringLiteral("file"));
+    ListEditor* dirs = w.Editor(QStringLiteral("dir"));
     files->edit()->setText(QStringLiteral("ab"));
     files->edit()->setCursorPosition(1);
     Pick(w, QStringLiteral("filetags"), 1);
@@ -224,18 +285,23 @@
     dirs->edit()->clear();
     Pick(w, QStringLiteral("dirtags"), 0);
     QCOMPARE(dirs->edit()->text(), QStringLiteral("<DRIVE>"));
-    Pick(w, QStringLiteral("ReadyDir"), 2);
-    QCOMPARE(dirs->edit()->text(), QStringLiteral("<2DIR>\\<1DIR>"));
-
-    // The arrow keys on the closed list insert one tag per step.
+  }
+
+  // The arrow keys on the closed list insert one tag per step.
+  void arrowKeysOnATagPicker() {
+    TForm1 w(tmp_.path());
+    ListEditor* files = w.Editor(QStringLiteral("file"));
     files->edit()->clear();
     auto* tags = Find<QComboBox>(w, QStringLiteral("filetags"));
     tags->setCurrentIndex(4);
     QTest::keyClick(tags, Qt::Key_Down);
     QTest::keyClick(tags, Qt::Key_Down);
     QCOMPARE(files->edit()->text(), QStringLiteral("<EXT><#>"));
-
-    // A mask group replaces the include masks.
+  }
+
+  // A mask group replaces the include masks.
+  void maskGroups() {
+    TForm1 w(tmp_.path());
     ListEditor* masks = w.Editor(QStringLiteral("mask"));
     masks->SetEntries({QStringLiteral("*.old")});
     Pick(w, QStringLiteral("inclhelp"), 0);
@@ -243,85 +309,99 @@
                                             QStringLiteral("*.gif")}));
   }
 
-  void titleAndFooterFromFiles() {
-    TForm1 w(tmp_.path());
-    const QString file = tmp_.filePath(QStringLiteral("title.txt"));
-    {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("<html>\n\xcf\xf0\xe8\xe2\xe5\xf2\r\n\n");
-    }
-    auto* title = Find<QPlainTextEdit>(w, QStringLiteral("titlememo"));
-    AnswerModal<FileDialog>([&](FileDialog* d) {
-      ChooseFile(d, file);
-      d->accept();
-    });
-    Find<QToolButton>(w, QStringLiteral("titleload"))->click();
-    QCOMPARE(w.Settings().titlememo, (TextList{"<html>", "\xcf\xf0\xe8\xe2\xe5\xf2", ""}));
-    QCOMPARE(title->toPlainText(), QStringLiteral("<html>\nПривет\n\n"));
-
-    // Cancelled: unchanged. A missing file: the message, the memo unchanged.
+  // A file fills the memo whose button was clicked, and no other.
+  void memoFromAFile_data() { AddMemoRows(); }
+  void memoFromAFile() {
+    QFETCH(QString, memo);
+    QFETCH(QString, other);
+    TForm1 w(tmp_.path());
+    const TextList before = MemoOf(w, other);
+    WriteFile(MemoFile(), "<html>\n\xcf\xf0\xe8\xe2\xe5\xf2\r\n\n");
+    LoadMemo(w, memo, MemoFile());
+    QCOMPARE(MemoOf(w, memo), (TextList{"<html>", "\xcf\xf0\xe8\xe2\xe5\xf2", ""}));
+    QCOMPARE(Find<QPlainTextEdit>(w, memo + QStringLiteral("memo"))->toPlainText(),
+             QStringLiteral("<html>\nПривет\n\n"));
+    QCOMPARE(MemoOf(w, other), before);
+  }
+
+  // Cancelled: unchanged. A missing file: the message, the memos unchanged.
+  void memosStayWhenNothingIsRead() {
+    TForm1 w(tmp_.path());
+    const TextList lines = {"one", "two", "three"};
+    WriteFile(MemoFile(), "one\ntwo\nthree\n");
+    LoadMemo(w, QStringLiteral("title"), MemoFile());
+    QCOMPARE(w.Settings().titlememo, lines);
     AnswerModal<FileDialog>([](FileDialog* d) { d->reject(); });
     Find<QToolButton>(w, QStringLiteral("titleload"))->click();
-    QCOMPARE(w.Settings().titlememo.size(), 3u);
-    ShownMessage error;
-    AnswerModal<FileDialog>([&](FileDialog* d) {
-      ChooseFile(d, tmp_.filePath(QStringLiteral("none.txt")));
+    QCOMPARE(w.Settings().titlememo, lines);
+
+    const QString none = tmp_.filePath(QStringLiteral("none.txt"));
+    for (const QString& memo : {QStringLiteral("footer"), QStringLiteral("title")}) {
+      ShownMessage error;
       AnswerMessage(error);
-      d->accept();
-    });
-    Find<QToolButton>(w, QStringLiteral("footerload"))->click();
-    QCOMPARE(error.text, QStringLiteral("Cannot open file %1.")
-                             .arg(tmp_.filePath(QStringLiteral("none.txt"))));
-    QVERIFY(w.Settings().footermemo.empty());
-    QCOMPARE(w.Settings().titlememo.size(), 3u);
-
-    // A UTF-8 file in this Windows-1251 job: read as UTF-8; what the code
-    // page cannot hold is refused, as when typed.
-    {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe5\x86\x99\r\n");
+      LoadMemo(w, memo, none);
+      QCOMPARE(error.shown, 1);
+      QCOMPARE(error.text, QStringLiteral("Cannot open file %1.").arg(none));
+      QVERIFY(w.Settings().footermemo.empty());
+      QCOMPARE(w.Settings().titlememo, lines);
     }
-    AnswerModal<FileDialog>([&](FileDialog* d) {
-      ChooseFile(d, file);
-      d->accept();
-    });
-    Find<QToolButton>(w, QStringLiteral("titleload"))->click();
-    QCOMPARE(w.Settings().titlememo, (TextList{"\xcf\xf0\xe8\xe2\xe5\xf2 "}));
+  }
+
+  // A UTF-8 file in this Windows-1251 job replaces the lines there: read as
+  // UTF-8; what the code page cannot hold is refused, as when typed.
+  void memoFromAUtf8File_data() { AddMemoRows(); }
+  void memoFromAUtf8File() {
+    QFETCH(QString, memo);
+    TForm1 w(tmp_.path());
+    WriteFile(MemoFile(), "old\n");
+    LoadMemo(w, memo, MemoFile());
+    QCOMPARE(MemoOf(w, memo), (TextList{"old"}));
+    WriteFile(MemoFile(), "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe5\x86\x99\r\n");
+    LoadMemo(w, memo, MemoFile());
+    QCOMPARE(MemoOf(w, memo), (TextList{"\xcf\xf0\xe8\xe2\xe5\xf2 "}));
     QCOMPARE(QToolTip::text(), QStringLiteral("Нет в кодовой странице WINDOWS-1251: \u5199"));
   }
 
-  void helpAndLinks() {
-    TForm1 w(tmp_.path());
-    urls_.opened.clear();
-    // No help file: nothing opened, and a message names the file and how to
-    // open it by hand.
-    const QString help = tmp_.filePath(QStringLiteral("cxhelp.html"));
+  // No help file, or one that no browser opens: nothing opened, and a message
+  // names the file and how to open it by hand.
+  void helpThatCannotBeOpened_data() {
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no help file") << false;
+    QTest::newRow("no browser") << true;
+  }
+  void helpThatCannotBeOpened() {
+    QFETCH(bool, written);
+    TForm1 w(tmp_.path());
+    if (written) {
+      WriteFile(Help(), "<html></html>");
+      w.SetUrlOpener([](const QUrl&) { return false; });
+    }
     ShownMessage shown;
     AnswerMessage(shown);
     Find<QToolButton>(w, QStringLiteral("SpeedButton5"))->click();
     QVERIFY(urls_.opened.isEmpty());
     QCOMPARE(shown.shown, 1);
-    QVERIFY2(shown.text.contains(help) && shown.text.contains(QStringLiteral("xdg-open")),
+    QVERIFY2(shown.text.contains(Help()) && shown.text.contains(QStringLiteral("xdg-open")),
              qPrintable(shown.text));
-    // A help file that no browser opens: the same message.
-    QFile(help).open(QIODevice::WriteOnly);
-    w.SetUrlOpener([](const QUrl&) { return false; });
-    AnswerMessage(shown);
+  }
+
+  void helpOpens() {
+    TForm1 w(tmp_.path());
+    WriteFile(Help(), "<html></html>");
     Find<QToolButton>(w, QStringLiteral("SpeedButton5"))->click();
-    QCOMPARE(shown.shown, 2);
-    QVERIFY(shown.text.contains(help));
-    w.SetUrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
-    Find<QToolButton>(w, QStringLiteral("SpeedButton5"))->click();
+    QCOMPARE(urls_.opened.size(), 1);
+    QCOMPARE(urls_.opened[0].fileName(), QStringLiteral("cxhelp.html"));
+  }
+
+  void contactLinks() {
+    TForm1 w(tmp_.path());
     auto* home = Find<QLabel>(w, QStringLiteral("Label19"));
     auto* mail = Find<QLabel>(w, QStringLiteral("Label3"));
     emit home->linkActivated(QString());
     emit mail->linkActivated(QString());
-    QCOMPARE(urls_.opened.size(), 3);
-    QCOMPARE(urls_.opened[0].fileName(), QStringLiteral("cxhelp.html"));
-    QCOMPARE(urls_.opened[1], QUrl(text::HomePage()));
-    QCOMPARE(urls_.opened[2], QUrl(QStringLiteral("mailto:") + text::SupportMail()));
+    QCOMPARE(urls_.opened.size(), 2);
+    QCOMPARE(urls_.opened[0], QUrl(text::HomePage()));
+    QCOMPARE(urls_.opened[1], QUrl(QStringLiteral("mailto:") + text::SupportMail()));
     QCOMPARE(home->toolTip(), QStringLiteral("Home Page"));
     QCOMPARE(mail->toolTip(), text::SupportMail());
     // Green underlined text under a hand cursor.
